When saving a month with F3 fails, the month view waits at "Press any key" and discards whatever key comes. Someone who has just freed disk space or fixed a permission and presses F3 there only dismisses the message; the save needs yet another F3 from the month.

F3 at that message should save the same month again, as often as needed, and the prompt should say so. From the second failure in a row, it should also tell which try failed, so a repeated failure is not mistaken for an ignored key. Any other key should go back to the month with its unsaved changes, as today.

When `month_editor` ends with F3, the loop calls `save_calendar(date, grid)` once. If that fails, it writes "Press any key" at row 24, column 25, calls `wait_key()` and sets `keep_grid` so that the unsaved changes stay on screen. The result of `wait_key()` is dropped, so every key means the same thing there. That includes F3, the key a user is most likely to press after fixing the cause of the failure.

Take a failed save, followed by F3 once the directory is writable again. Under the present lines, that second F3 is used up by the message, the month comes back unsaved, and a third F3 is needed. Under the new lines, the second F3 calls `save_calendar` again with the same `date` and `grid`. It succeeds, and `keep_grid` becomes false. If the user presses the space bar instead, the result is the same as now: `keep_grid` is true and the month stays as typed.

`wait_key()` already returns the whole key as a `KeyEvent`, so the choice needs no new way of reading the keyboard. I considered handing the F3 back to the main loop through `key`, but the loop passes `key` to `month_editor`, which fills it with the key that ended the editing, so the F3 would probably be lost. Repeating the save right where it failed is simpler. It also leaves `key` alone, so the Ctrl-Right and Ctrl-Left tests that follow still see the F3 that ended the editor, and no month step happens by accident.

The repeat needs a prompt that the user can tell apart from the previous one. The console shows the cell buffer only when the program is about to wait for a key. If the second failure drew the same text as the first, the screen would look as if F3 had done nothing. So the first failure shows "Press any key, F3 tries again", and the second shows "Try 2 failed. Press any key, F3 tries again". The first text still begins with the present wording at the same position.

The prompts also have to fit and to cover each other. The first is 29 characters long, and each later one is at least as long as the one before it, so no remains of an older prompt are left behind. Starting at column 25, even a ten-digit count ends at column 76, which is inside the 77 columns of the day cells. The 64-byte buffer holds any `int` in that text, and `std::snprintf` needs `<cstdio>`. The month is redrawn over row 24 after the message, just as it has to be today.

I put the prompt and the key test into one small local function that returns true for F3, and leave the saving in the loop. `keep_grid` then takes the negated result of each save directly, so it always reflects the last try. It matters that a retry that succeeds leaves it false: otherwise `month_editor` would be told that there are still changes not on disk, and leaving the month would ask about them for no reason. The comment at the declaration of `keep_grid` should say that a later success counts.

One behaviour to accept is a held F3, whose repeats now try the save again instead of dismissing the message. Each try writes the same month, so this does no harm, and any other key ends it. There is no limit on the number of tries, because the user decides each one. A path over the length limit probably ends the program inside the open, so I don't expect it to reach this prompt, but that is worth checking.

Tests should drive the loop with an in-memory console and a data directory that refuses the write. One case lets the write through before F3 is pressed at the prompt, then checks that the file holds the typed note and that leaving asks nothing. Another fails twice and looks for "Try 2 failed." on row 24. A third answers with an ordinary key and checks that the note is still on screen, with no further save made.

@@ -1,4 +1,6 @@
 #include "shell/run_calendar.h"
+
+#include <cstdio>
 
 #include "calendar/month_grid.h"
 #include "calendar/special_days.h"
@@ -14,6 +16,27 @@
 
 namespace tulvo {
 
+namespace {
+
+// The prompt on row 24 after a save that failed, `tries` times in a row by
+// now: any key ends the wait, F3 saves again.  From the second failure on it
+// tells which try failed, so that one more failure does not look like a key
+// that did nothing.  No prompt is shorter than the one before it, so each
+// covers the last.  True when the key was F3.
+bool ask_save_again(int tries) {
+    constexpr const char* choice = "Press any key, F3 tries again";
+    char prompt[64];
+    if (tries == 1) {
+        std::snprintf(prompt, sizeof prompt, "%s", choice);
+    } else {
+        std::snprintf(prompt, sizeof prompt, "Try %d failed. %s", tries, choice);
+    }
+    put_text(24, 25, prompt);
+    return is_extended(wait_key(), scan::f3);
+}
+
+}  // namespace
+
 void run_calendar() {
     CalDate date = cal_date_from_tm(console().local_time());  // read once for the whole run
     CalDate saved{};
@@ -23,8 +46,9 @@
     select_colour_set(video_mode);
 
     MonthGrid grid;
-    // After a save that failed, the month on screen keeps the changes that
-    // were not written instead of being reloaded from the old file.
+    // After a save that failed, and that no further try made good, the month
+    // on screen keeps the changes that were not written instead of being
+    // reloaded from the old file.
     bool keep_grid = false;
 
     for (;;) {
@@ -53,12 +77,12 @@
         draw_month(date, grid);
         month_editor(date, grid, key, keep_grid_changes);
         if (is_extended(key, scan::f3)) {
-            if (!save_calendar(date, grid)) {
-                // The message stays readable until a key, and says so, as
-                // every message that waits does; the month stays as typed.
-                put_text(24, 25, "Press any key");
-                wait_key();
-                keep_grid = true;
+            // The message of a failed save stays readable until a key, and
+            // says so, as every message that waits does.  F3 there saves the
+            // same month again; after any other key the month stays as typed.
+            keep_grid = !save_calendar(date, grid);
+            for (int tries = 1; keep_grid && ask_save_again(tries); ++tries) {
+                keep_grid = !save_calendar(date, grid);
             }
         }
         if (is_extended(key, scan::ctrl_right)) next_month(date);
